The tests that fetch class objects from the module and watch its unload count do so for KelProps alone. KelPreview's class object could report wrong errors, exist twice, or leave its objects out of the unload count, and those tests would still pass. Please hold KelPreview to the same expectations: the errors for a null result pointer and an unsupported interface, a single class object distinct from that of KelProps, and an unload answer that follows its class object, objects and server locks, also while objects of both classes are alive. The KelProps checks must stay as they are.

The fixture's factory() passes CLSID_KelProps to get_class_object, so a test that goes through it can reach one class. The direct calls around it name the same class: GetClassObjectErrors uses CLSID_KelProps for its E_POINTER and E_NOINTERFACE checks, and OneClassObjectPerClass compares two pointers for KelProps. The name of that last test promises something about classes in general, while its body looks at one of them.

The gap matters because a module's unload answer is a statement about everything it has handed out. If KelPreview's objects are not counted, DllCanUnloadNow says S_OK while a client still holds one, and the client's next call goes into unmapped code. LoadedModule already has a create function that takes any class identifier, so the test support expects more than one class to come out of the module. I infer that both classes probably share one class object implementation, which would make the same expectations right for both.

For the fixture I give factory() a class identifier parameter with CLSID_KelProps as its default. A separate helper for KelPreview would repeat the EXPECT_EQ and the remark about why a fatal assertion cannot be used there. With the default, a plain factory() call, such as the one that opens KelPropsCanBeAggregated, still gets the KelProps class object. The check inside the helper keeps its expected S_OK.

In GetClassObjectErrors the unknown class stays a single case, because it has nothing to do with which known class is meant. The two requests for a known class go into a loop over both identifiers. Take the request for IID_IDispatch with out starting at 1. Today it runs for CLSID_KelProps and expects E_NOINTERFACE and a null out. With the loop, CLSID_KelPreview gets the same request, and out is set back to 1 first, so a null result still proves that the failing call wrote it. A trace carrying the identifier's text tells me which class a failure belongs to.

The final can_unload_now check of that test stays after the loop. It therefore also covers the refused requests for KelPreview: if one of them leaves a reference behind, the answer is S_FALSE and the test fails. I do not need a second check inside the loop for that.

For the identity test I keep the KelProps comparison untouched and add the KelPreview one after it. One pointer comes from asking for IUnknown directly, the other from the IClassFactory pointer queried for IUnknown, which is the comparison COM defines. I then require the two classes' identities to differ. Without that last check, a lookup that returned the KelProps class object for both identifiers would satisfy both equalities. The KelProps pointers are still held at that moment, so a reused address cannot blur the comparison.

The unload test for KelPreview becomes a test of its own instead of a loop around the existing one. The existing test uses an IKelProps pointer and create_kel_props, and turning it into a loop would mean rewriting checks that are fine today. Its introductory comment does need a correction, because it names a live KelProps as one of the three things that keep the module loaded, when the rule is about any live object. The new test takes a class object, an object and a server lock through KelPreview and then releases them in the same order.

That sequence alone has a blind spot. After the class object is released, the object and the server lock both remain, so S_FALSE proves little about the object itself. Suppose KelPreview objects were never counted: the lock would still produce S_FALSE at each step, and the answer would be S_OK at the end, as expected. So the second half holds a KelProps and a KelPreview with no lock, and releases the KelProps first. With the uncounted object can_unload_now would return S_OK there, and the expected S_FALSE exposes it. Releasing the KelPreview must then bring the answer to S_OK.

In that second half the KelPreview is created through a temporary class object pointer, which is released at the end of the statement, so it cannot be what holds the module afterwards. I keep the KelPreview in a ComPtr<IUnknown> while asking for IID_IKelPreview, since the test only needs to own the reference and drop it. If an assertion stops the test early, the ComPtr locals still release what they hold. A server lock left by such a stop would also show up in CheckedModule, which requires S_OK when a test ends.

I leave aggregation of KelPreview out. Whether that class supports it is a separate question, and nothing in the unload or class object rules depends on the answer. What still has to be checked when the tests run is that KelPreview can be created with nothing more than the CoInitialize call the fixture makes; I expect so, because the new test only creates and releases it and calls none of its members.

@@ -38,10 +38,10 @@
 
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
     // value. On failure the test goes on with whatever the call left in the pointer.
-    ComPtr<IClassFactory> factory() const {
+    // The class is KelProps unless the test names another.
+    ComPtr<IClassFactory> factory(REFCLSID clsid = CLSID_KelProps) const {
         ComPtr<IClassFactory> result;
-        EXPECT_EQ(module_.get_class_object(CLSID_KelProps, IID_IClassFactory, result.put_void()),
-                  S_OK);
+        EXPECT_EQ(module_.get_class_object(clsid, IID_IClassFactory, result.put_void()), S_OK);
         return result;
     }
 
@@ -118,12 +118,15 @@
     EXPECT_EQ(module_.get_class_object(unknown, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(module_.get_class_object(CLSID_KelProps, IID_IClassFactory, nullptr), E_POINTER);
-    out = reinterpret_cast<void*>(1);
-    // Here the class is known but its class object has no IDispatch, so the error concerns the
-    // interface and not the class.
-    EXPECT_EQ(module_.get_class_object(CLSID_KelProps, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    for (const GUID* known : {&CLSID_KelProps, &CLSID_KelPreview}) {
+        SCOPED_TRACE(platform::testing::narrow(guid_text(*known).c_str()));
+        EXPECT_EQ(module_.get_class_object(*known, IID_IClassFactory, nullptr), E_POINTER);
+        out = reinterpret_cast<void*>(1);
+        // Here the class is known but its class object has no IDispatch, so the error concerns the
+        // interface and not the class.
+        EXPECT_EQ(module_.get_class_object(*known, IID_IDispatch, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
     // None of the failed requests may leave a reference behind, or the module could not be
     // unloaded again.
     EXPECT_EQ(module_.can_unload_now(), S_OK);
@@ -138,10 +141,19 @@
     ComPtr<IUnknown> first_identity;
     ASSERT_EQ(first.query(first_identity), S_OK);
     EXPECT_EQ(first_identity.get(), second.get());
-}
-
-// Three things keep the module loaded: a held class object, a live KelProps and a LockServer call.
-// The test takes all three, then drops them one at a time and checks the answer after each step.
+
+    // KelPreview has a single class object as well, and it is not the one of KelProps.
+    ComPtr<IUnknown> preview;
+    ASSERT_EQ(module_.get_class_object(CLSID_KelPreview, IID_IUnknown, preview.put_void()), S_OK);
+    ComPtr<IUnknown> preview_identity;
+    ASSERT_EQ(factory(CLSID_KelPreview).query(preview_identity), S_OK);
+    EXPECT_EQ(preview_identity.get(), preview.get());
+    EXPECT_NE(preview.get(), second.get());
+}
+
+// Three things keep the module loaded: a held class object, a live object and a LockServer call.
+// The test takes all three for KelProps, then drops them one at a time and checks the answer
+// after each step.
 TEST_F(ModuleTest, LocksFollowObjectsClassObjectsAndLockServer) {
     EXPECT_EQ(module_.can_unload_now(), S_OK);
     ComPtr<IClassFactory> held = factory();
@@ -168,6 +180,35 @@
     ASSERT_EQ(module_.create_kel_props(props.put()), S_OK);
     EXPECT_EQ(module_.can_unload_now(), S_FALSE);
     props.reset();
+    EXPECT_EQ(module_.can_unload_now(), S_OK);
+}
+
+// The same three holds taken through KelPreview's class object, then one object of each class.
+TEST_F(ModuleTest, LocksFollowKelPreviewBesideKelProps) {
+    ComPtr<IClassFactory> held = factory(CLSID_KelPreview);
+    EXPECT_EQ(module_.can_unload_now(), S_FALSE);
+    ComPtr<IUnknown> preview;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_IKelPreview, preview.put_void()), S_OK);
+    ASSERT_EQ(held->LockServer(TRUE), S_OK);
+    held.reset();
+    EXPECT_EQ(module_.can_unload_now(), S_FALSE);
+    preview.reset();
+    EXPECT_EQ(module_.can_unload_now(), S_FALSE);  // LockServer still holds it
+    held = factory(CLSID_KelPreview);
+    ASSERT_EQ(held->LockServer(FALSE), S_OK);
+    held.reset();
+    EXPECT_EQ(module_.can_unload_now(), S_OK);
+
+    // No lock hides the objects here. Once the KelProps object is gone, the KelPreview object
+    // alone must hold the module.
+    ComPtr<IKelProps> props;
+    ASSERT_EQ(module_.create_kel_props(props.put()), S_OK);
+    ASSERT_EQ(factory(CLSID_KelPreview)
+                  ->CreateInstance(nullptr, IID_IKelPreview, preview.put_void()),
+              S_OK);
+    props.reset();
+    EXPECT_EQ(module_.can_unload_now(), S_FALSE);
+    preview.reset();
     EXPECT_EQ(module_.can_unload_now(), S_OK);
 }
 
